A reading window without a saved placement opens at the stored default place even when the main client has become too small for it. Because that place is measured from the bottom edge, the title bar can end up above the client, where the user cannot grab it. Such a window should open inside the client, at its usual size, without altering the stored default.

For a view without a saved placement, PlaceReadingWindow copies Options().readMsgPos into placement, may cascade it from the last reading window, and passes the result to ApplyPlacement. Nothing between the copy and that call compares the default with clientSize. The cause of the trouble is the bottom-up y: the top edge is the client height minus the sum of y and cy, so a shorter client pushes the title bar up and eventually out. The default is easily stale, because the sizing sample stores its own QueryPlacement there, whatever size the client has at that time.

Saved placements already have a rule for this: RestorePlacement applies a normal one only when PlacementVisible accepts it. I want the same rule to decide here, so that a default which can be seen stays exactly where the user put it, even if it hangs partly over an edge. Refusing the default, as is done for a saved placement, would not help, since there is no further fallback that keeps the chosen size. Shrinking the window would discard the width the user picked. Moving the rectangle is the smallest correction.

Take a client 600 wide and 300 high and a default with x 20, y 100, cx 400 and cy 250. Today the top edge is 300 - 350 = -50, above the client. With the change the top is limited to 0, y becomes 50 and x stays 20. With x 700, y 20 and the same size, the window now opens entirely beyond the right edge. Afterwards x becomes 200, while the top stays at 30 because that already fits.

A window larger than the client cannot fit at all, so the upper limit on that axis is negative. I therefore take the minimum first and the maximum with 0 last, which leaves the window at the left or top edge with the beginning of its title bar in view. qBound is a poor choice here, because its limits would be in the wrong order in that case. The correction comes after the cascade, so it also covers a new window that would inherit a place above the client from the last one. It applies to a maximized default too: the flags are kept, and only the rectangle set along with them moves. The title bar height comes from the new window's own frame, since there may be no earlier reading window to ask.

The correction must work on the copy, because defaults is a reference into the options and a temporarily small client must not overwrite the user's choice. The comment about that copy should mention the moved position as well. Tests should pin down the two examples above, a default larger than the client, a visible default that stays put, and readMsgPos being unchanged afterwards.

@@ -101,6 +101,24 @@
   if (at.x() + size.width() > client.width()) at.setX(0);
   if (at.y() + size.height() > client.height()) at.setY(0);
   return at;
+}
+
+// `placement` unchanged when it passes the test that saved placements have to pass in a client of
+// this size. Otherwise it is moved just far enough to lie inside, with its size kept; on an axis
+// where it is larger than the client it starts at the left or top edge.
+WindowPlacement BroughtIntoView(const WindowPlacement& placement, const QSize& client,
+                                int titleBarHeight) {
+  if (PlacementVisible(placement, client.width(), client.height(), titleBarHeight)) {
+    return placement;
+  }
+  // In a client 300 high, y 100 and cy 250 put the top edge at -50; it becomes 0, and y 50.
+  const QRect rectangle = TopLeftRectangle(placement, client.height());
+  const int left = qMax(0, qMin(rectangle.x(), client.width() - rectangle.width()));
+  const int top = qMax(0, qMin(rectangle.y(), client.height() - rectangle.height()));
+  WindowPlacement moved = placement;
+  moved.x = left;
+  moved.y = client.height() - (top + placement.cy);
+  return moved;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
     return;
   }
   // A reference, so the first-time placement is written into the options when the stored width is
-  // 0. The copy below keeps the cascaded position out of them.
+  // 0. The copy below keeps a cascaded position, or one moved into view, out of them.
   WindowPlacement& defaults = Options().readMsgPos;
   if (defaults.cx == 0) defaults = FirstReadingPlacement();
   WindowPlacement placement = defaults;
@@ -241,7 +259,10 @@
     // Back to bottom-up: in a client 500 high, a top of 75 and a height of 300 give y = 125.
     placement.y = clientSize.height() - (at.y() + placement.cy);
   }
-  ApplyPlacement(readingWindow, placement);
+  // The default may come from a time when the client was larger. Its y counts from the bottom, so
+  // in a lower client the title bar could lie above the top edge, out of the user's reach.
+  const int titleBarHeight = TitleBarHeight(FrameOf(readingWindow));
+  ApplyPlacement(readingWindow, BroughtIntoView(placement, clientSize, titleBarHeight));
 }
 
 // Without `owner` the window itself moved and just its new place is recorded. With it the client
